`schedule show` lists when the sign's state changes, but not how long anything stays on. To learn how many hours a play list gets in the period, or whether another entry always displaces it, one has to subtract timestamps row by row. After the rows, show should sum up how long each play list entry is displayed, how long the project stands in, and how long the power is off. An entry that is never displayed or is disabled should stand out. The JSON should carry the same figures wherever it carries the change list.

Today show walks from one change to the next. It starts with `t = at`, appends an object with the time, play list, brightness and power to `changes`, and jumps to `d.next` until `end`. Each row says when a state begins. The length of that state is known only implicitly, as the distance to the following row. After the loop the verb prints the next change, or that nothing changes, puts `changes` into the JSON and returns.

That leaves a gap for somebody who is checking a schedule. With overlapping entries of different priority, an entry can be valid and still never be chosen. Nothing in the output says so, because the evidence is a file name missing from a long list. An entry that gets ten minutes a day looks much like one that gets ten hours. The figures needed to tell them apart already pass through the loop and are dropped.

I want to collect the durations inside the existing walk. A second walk over the schedule would need the same start, end and row limit, and the two could drift apart. Computing the sums from the finished `changes` array is also possible, but that means parsing timestamps back out of JSON, and the array holds only the play list's name. Two entries may name the same file, for example one for weekdays and one for weekends, so the name does not identify the entry. `d.state.playlist` does.

So a small struct, `ShownTotals`, holds one counter per entry, indexed like `schedule.playlists`, plus one for the project and one for power off. Its `add` takes the state and the seconds that state lasts. The call goes just before `t = d.next`, while `t` is still the beginning of the current row and `d.next` is its end.

The last row needs care. `d.next` may be invalid because nothing changes any more, or it may lie beyond `end`. In both cases the row has to be cut at `end`, otherwise a schedule without any change would contribute nothing and a late change would contribute too much. The expression therefore takes `d.next` only when it is valid and earlier than `end`, and takes `end` in every other case.

Power needs a decision too. A state keeps its play list even when the power is off, and the rows print both. For a question about display time, though, a dark sign shows nothing. I count such time as power off and credit it to no play list. The counters then split the walked time without overlap. An entry whose window falls entirely into the dark hours comes out as never displayed, which is just what the person checking wants to find.

Take a schedule with one entry, `day.brivprj`, from 08:00 to 18:00 every day, started at 2026-12-10T10:30 with `--days 1` and no power windows. The present lines give three rows, at 10:30, at 18:00 and at 08:00 the next day, and no sums. The new lines add that `playlists[0] day.brivprj` has 10 h 00 min, which is 7.5 hours plus 2.5 hours, and that the project has 14 h 00 min. The power off line reads "never". In the JSON these are 36000, 50400 and 0 seconds.

Now let a window switch the power off from 20:00 to 06:00. The walk gains rows at 20:00 and 06:00. The entry keeps its 36000 seconds, the project drops to 14400, and power off gets 36000. The three still add up to the 86400 seconds of that day, and a test can check this sum directly.

The row limit matters as well. `kMaxChanges` is 5000, so a schedule that changes every minute stops after 5000 minutes, well before a seven-day end. Started at 2026-12-10T10:30, it stops at 2026-12-13T21:50. Sums that claimed to cover the whole week would be wrong there. After the loop, `t` is still valid and earlier than `end` in exactly this case, so the heading and the JSON name `t` as the time the sums reach. Otherwise they name `end`. The comment on the constant should mention this too.

For the text I round up to a started minute. The start is the current time when `--at` is absent, so the first row can last only seconds. Rounding 30 seconds down would print 0 h 00 min for something that was displayed, and that reads like zero. Rounding up gives 0 h 01 min, so "never" is reserved for a zero count. The printed values can therefore add up to slightly more than the period. The JSON has the unrounded seconds for anyone who calculates with them.

A disabled entry always has a zero count, presumably because the decision skips it. Printing "never" there would suggest a priority problem, so its line says "disabled", and the JSON object carries an `enabled` flag beside the seconds. Lines are labelled `playlists[0]`, `playlists[1]` and so on. This is the notation that the problems of a schedule file use for their fields, so the reader can find the entry directly. The JSON uses the same zero-based number.

The durations come from `secsTo` between two `QDateTime` values, so they are elapsed time and not wall-clock differences. Because `end` is `at.addDays(days)`, a period over a daylight saving change can total an hour more or less than 24 times the days. I consider that right, since the sign really is on for that hour. With a start that has a fraction of a second, whole-second truncation can lose a second at a row, which does not matter here.

The existing output keeps its wording and order. The sums come after the "Next change" line, and the JSON gains a `totals` object under the same condition as `changes`, so `--at` alone still yields just the one state there. The text prints its rows in every case, so it prints the sums in every case too. The new phrases go through `trEn` like the others. Until the Chinese catalogue has them they appear in English, and that translation still has to follow separately.

Tests should fix the one-day example with and without the power window, including the sum of the seconds. They should also cover two entries that name the same file, an entry that is always displaced and prints "never", and a disabled one. A schedule with no changes should credit the full period to the project. Finally, a schedule that changes every minute should report the time where the rows stop, and `--at` without `--days` should leave `totals` out of the JSON.

@@ -1,4 +1,4 @@
-// The schedule verb: check a schedule file, or show what it gives when.
+// The schedule verb: check a schedule file, or show what it gives when and for how long.
 
 #include "cli/CliApp.h"
 #include "base/Language.h"
@@ -19,7 +19,8 @@
 // Upper bound for --days; a value outside 1..31 is a usage error and is not clamped.
 constexpr int kMaxDays = 31;
 // Changes listed at most, whatever the schedule: a window every minute
-// for a month stays readable and bounded.
+// for a month stays readable and bounded. The totals cover the listed
+// changes and name the time they reach.
 constexpr int kMaxChanges = 5000;
 
 // Minute precision for the text listing and its header; the JSON uses full ISO timestamps instead.
@@ -38,6 +39,77 @@
 QString powerText(const ScheduleState &state)
 {
     return state.powerOn ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How long each play list is displayed over the listed rows, in seconds. Time with the power off
+// counts for no play list, so entries, project and powerOff add up to the time the rows cover.
+struct ShownTotals {
+    std::vector<qint64> entries; // one per entry of Schedule::playlists, by the same index
+    qint64 project = 0;          // power on, but no entry applies
+    qint64 powerOff = 0;
+
+    explicit ShownTotals(const Schedule &schedule) : entries(schedule.playlists.size()) {}
+
+    void add(const ScheduleState &state, qint64 seconds)
+    {
+        if (!state.powerOn)
+            powerOff += seconds;
+        else if (state.playlist < 0)
+            project += seconds;
+        else
+            entries[size_t(state.playlist)] += seconds;
+    }
+};
+
+// Hours and minutes for the text. A started minute counts as a whole one, so that "never" stands
+// for zero alone.
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return trEn("Cli", "never");
+    const qint64 minutes = (seconds + 59) / 60;
+    return trEn("Cli", "%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line per entry, named as in the problems of a schedule file because two entries may share a
+// play list; then the project and the time with the power off.
+QStringList totalsLines(const Schedule &schedule, const ShownTotals &totals,
+                        const QString &project)
+{
+    QStringList lines;
+    for (size_t i = 0; i < schedule.playlists.size(); ++i) {
+        const SchedulePlaylist &entry = schedule.playlists[i];
+        // A disabled entry is not expected to show, so its line gives that reason.
+        const QString shown =
+            entry.enabled ? durationText(totals.entries[i]) : trEn("Cli", "disabled");
+        lines.append(trEn("Cli", "  playlists[%1] %2  %3")
+                         .arg(QString::number(i), entry.file, shown));
+    }
+    lines.append(
+        trEn("Cli", "  without an entry: %1  %2").arg(project, durationText(totals.project)));
+    lines.append(trEn("Cli", "  power off  %1").arg(durationText(totals.powerOff)));
+    return lines;
+}
+
+// The same totals in seconds, not rounded; until is the time they reach.
+QJsonObject totalsJson(const Schedule &schedule, const ShownTotals &totals, const QDateTime &until)
+{
+    QJsonArray entries;
+    for (size_t i = 0; i < schedule.playlists.size(); ++i) {
+        const SchedulePlaylist &entry = schedule.playlists[i];
+        entries.append(QJsonObject{{QStringLiteral("entry"), int(i)},
+                                   {QStringLiteral("playlist"), entry.file},
+                                   {QStringLiteral("enabled"), entry.enabled},
+                                   {QStringLiteral("seconds"), totals.entries[i]}});
+    }
+    return QJsonObject{
+        {QStringLiteral("until"), until.toString(Qt::ISODate)},
+        {QStringLiteral("entries"), entries},
+        {QStringLiteral("projectSeconds"), totals.project},
+        {QStringLiteral("powerOffSeconds"), totals.powerOff},
+    };
 }
 
 } // namespace
@@ -151,6 +223,7 @@
     QJsonArray changes;
     ScheduleDecision d = now;
     QDateTime t = at;
+    ShownTotals totals(schedule);
     for (int n = 0; n < kMaxChanges && t.isValid() && t < end; ++n) {
         const QString brightness =
             d.state.brightness ? QString::number(*d.state.brightness) : QStringLiteral("-");
@@ -161,6 +234,8 @@
                                    {QStringLiteral("playlist"), listName(d.state)},
                                    {QStringLiteral("brightness"), brightnessJson(d.state)},
                                    {QStringLiteral("power"), powerText(d.state)}});
+        // The state holds until the next change; the last row is cut at end.
+        totals.add(d.state, t.secsTo(d.next.isValid() && d.next < end ? d.next : end));
         t = d.next;
         if (t.isValid())
             d = decideSchedule(schedule, t);
@@ -169,10 +244,19 @@
     // time.
     print(now.next.isValid() ? trEn("Cli", "Next change: %1").arg(timeText(now.next))
                              : trEn("Cli", "Nothing changes after this."));
-    // The change list goes into the JSON when --days is given or --at is not; --at alone yields
-    // only the state at that one time.
-    if (isSet(QStringLiteral("days")) || !isSet(QStringLiteral("at")))
+    // t is still before end only when kMaxChanges stopped the walk; the totals reach no further
+    // than the rows then.
+    const QDateTime until = t.isValid() && t < end ? t : end;
+    print(trEn("Cli", "Totals until %1:").arg(timeText(until)));
+    const QStringList lines = totalsLines(schedule, totals, project);
+    for (const QString &line : lines)
+        print(line);
+    // The change list and the totals go into the JSON when --days is given or --at is not; --at
+    // alone yields only the state at that one time.
+    if (isSet(QStringLiteral("days")) || !isSet(QStringLiteral("at"))) {
         result[u"changes"] = changes;
+        result[u"totals"] = totalsJson(schedule, totals, until);
+    }
     printJson(result);
     return ExitOk;
 }
